The host callback tests do not say enough about calls that wait together for one game step. No test checks directly that opposing calls, such as volume off and volume on, take effect in the order they were made, or that later steps leave an applied call alone. The many-thread test also has weak final checks: its effects volume ends at the value it started with, and its reward result would be 2 in any order. Please cover call order from another thread and single application, and make those final checks meaningful, because the host may call from any thread.

HostCallbacks promises that its calls may arrive on any thread and that the receiver hands the work to the main thread. Two properties of that hand-over matter to a player. Calls that wait together for a step must be applied in the order they were made, and each must be applied once. If a host mutes the sound for an ad and restores it before the next step, the game must end up audible, not silent.

The many-thread test comes closest to this, but its final checks prove less than they seem to. The fixture sets the music volume to 0.5 and the effects volume to 1.0 before a test body runs. At the end the test expects an effects volume of 1.0, which is the starting value. If every volumeOff and volumeOn were dropped on the way, that check would still pass.

The music volume does not have this problem. volumeOn leaves it at 0.3, which differs from the fixture's 0.5 and from the 0 that volumeOff gives. With a music check beside the effects check, dropped volume calls leave 0.5 and the test fails. Applied in order, the calls leave 0.3 and 1.0, and both checks pass.

The reward result has a similar weakness. Each thread makes the failure call and the test expects isRecievedVideoAd to be 2, but the success call that would write 1 is missing from the round. With one kind of writer, 2 comes out in any order. I put rewardAdSuccessCallback just before the failure call in the round. The last reward call of each thread is then still the failure, so in-order application still ends at 2, whichever thread finishes last. Swapping the final two reward calls would leave 1.

The success call must not disturb the count of Ads_No_Display, which that test uses to find lost calls. Only the failure callback should reach the host that way, so the count should stay one per failure call. That fits the one-at-a-time test, which expects a single such call after both reward callbacks have run.

The threads also call saveShareCallback, whose effect is to turn isShareRunning false. The flag has to start true for a final check on it to mean anything, so I set it on the main thread before any worker starts. The callback itself is applied on the main thread, so reading the flag after the joins and the last step is safe.

Even with those additions, a many-thread run is a poor place to pin down order. The main thread steps while the calls pour in, so the calls of one round may be spread over several steps, and a wrong order inside one step could be hidden by later rounds. I want a small deterministic test in which both calls are certainly waiting when the step starts.

That test needs calls made away from the main thread, with no step running meanwhile. A fixture helper that starts a thread, makes the calls there and joins it gives exactly that. The join also means the main thread can read the store, the volumes and the globals afterwards without a race. Calling from the main thread would be simpler, but it would leave out the situation the interface warns about.

Each row of the new test makes two calls that write the same value. Take resetviewscale1 followed by resetviewscale(192). The first writes a ratio of 1.0 and the second 0.75, so in-order application leaves 0.75 and reversed application leaves 1.0. The next row makes the same calls the other way round and expects 1.0. With both directions present, a receiver that always favours one callback fails one of the rows, as does one that reverses the queue.

The rows share one game, so their sequence matters for the check made before the step. I want each row to show that its result does not hold yet, which means the preceding state must differ. The volume rows go from 0.5 to 0 and then to 0.3, and the reward rows reach 1 and then 2. The last row calls initscale twice with different package names, because there the same callback competes with itself and merging repeated calls wrongly would keep the first name.

Single application needs its own test, since order alone does not exclude a queue that is never emptied. The failure callback is the best probe because each application reaches the host and can be counted. Two failure calls before one step must give a count of 2, which also shows that equal calls are not merged, and three further steps must leave it at 2.

Counting does not help for callbacks that only write state, because writing the same value twice looks like writing it once. After the first step I therefore overwrite what the callbacks wrote: the reward result goes to 0, the volumes to 0.5 and 1.0, and isShareRunning to true. If a later step applied volumeOff again, the music volume would fall back to 0 instead of staying at 0.5. The scene in the fixture is empty, so nothing else should touch these values during the extra steps.

I considered a case where the host calls back into the game while a callback is being applied. Whether such a nested call belongs to the same step or the next is probably an implementation choice, and I would be fixing an answer that the interface does not give. I also keep to the banner height of 192, because the ratio for other heights, especially extreme ones, would have to be checked against the bridge first.

The comment above the fixture describes the tests one by one, so it has to mention the two new ones. Otherwise the work stays within test code: the existing expectations remain as they are, and the new ones rely on effects the suite already expects from the same callbacks. The extra success call makes the threaded rounds slightly longer, which should not matter at this scale.

@@ -21,9 +21,10 @@
 // Checks that calls made on the host callbacks stay without effect until a game step runs, and
 // that their effects then show in the settings store, the volumes, the globals and the calls back
 // to the host. The fixture sets known starting values, so a change can be told from what was there
-// before. The first test takes the callbacks one at a time. Another covers the getters that answer
-// directly, and the last makes the calls from several threads while the main thread keeps
-// stepping.
+// before. The first test takes the callbacks one at a time. The next two cover calls that wait
+// together for one step: they are applied in call order, and later steps do not apply them again.
+// Another covers the getters that answer directly, and the last makes the calls from several
+// threads while the main thread keeps stepping.
 class HostCallbacksTest : public test::GameTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,10 @@
         game.audio().set_effects_volume(1.0f);
     }
     HostCallbacks& natives() { return *mindloft_host_callbacks(); }
+    /// Makes the calls on a thread of their own and returns once they are made; no step runs.
+    void call_from_another_thread(const std::function<void(HostCallbacks&)>& calls) {
+        std::thread([&] { calls(*mindloft_host_callbacks()); }).join();
+    }
 };
 
 TEST_F(HostCallbacksTest, EachCallbackWaitsForTheNextStepThenReachesTheBridge) {
@@ -92,6 +97,90 @@
     }
 }
 
+TEST_F(HostCallbacksTest, CallsWaitingForOneStepAreAppliedInCallOrder) {
+    struct Case {
+        const char* name;
+        std::function<void(HostCallbacks&)> calls;
+        std::function<bool(test::GameHarness&)> last_call_won;
+    };
+    // Both calls of a row write the same value, so the value left shows which was applied last.
+    // The rows share one game and are ordered so that no row's result holds before its step.
+    const Case cases[] = {
+        {"resetviewscale last",
+         [](HostCallbacks& n) {
+             n.resetviewscale1();
+             n.resetviewscale(192);
+         },
+         [](test::GameHarness& g) { return g.store().get_float("AdScaleRatio") == 0.75f; }},
+        {"resetviewscale1 last",
+         [](HostCallbacks& n) {
+             n.resetviewscale(192);
+             n.resetviewscale1();
+         },
+         [](test::GameHarness& g) { return g.store().get_float("AdScaleRatio") == 1.0f; }},
+        {"volumeOff last",
+         [](HostCallbacks& n) {
+             n.volumeOn();
+             n.volumeOff();
+         },
+         [](test::GameHarness& g) { return g.audio().background_music_volume() == 0; }},
+        {"volumeOn last",
+         [](HostCallbacks& n) {
+             n.volumeOff();
+             n.volumeOn();
+         },
+         [](test::GameHarness& g) { return g.audio().background_music_volume() == 0.3f; }},
+        {"rewardAdSuccessCallback last",
+         [](HostCallbacks& n) {
+             n.rewardAdFailedCallback();
+             n.rewardAdSuccessCallback();
+         },
+         [](test::GameHarness& g) { return g.store().get_int("isRecievedVideoAd") == 1; }},
+        {"rewardAdFailedCallback last",
+         [](HostCallbacks& n) {
+             n.rewardAdSuccessCallback();
+             n.rewardAdFailedCallback();
+         },
+         [](test::GameHarness& g) { return g.store().get_int("isRecievedVideoAd") == 2; }},
+        {"initscale twice",
+         [](HostCallbacks& n) {
+             n.initscale("com.example.first");
+             n.initscale("com.example.second");
+         },
+         [](test::GameHarness&) { return CUR_PACKAGE_NAME == "com.example.second"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        call_from_another_thread(c.calls);
+        EXPECT_FALSE(c.last_call_won(game)) << "applied before the step";
+        game.steps(1);
+        EXPECT_TRUE(c.last_call_won(game)) << "not applied in call order";
+    }
+}
+
+TEST_F(HostCallbacksTest, LaterStepsDoNotApplyACallbackAgain) {
+    isShareRunning = true;
+    natives().rewardAdFailedCallback();
+    natives().rewardAdFailedCallback();
+    natives().volumeOff();
+    natives().saveShareCallback();
+    game.steps(1);
+    EXPECT_EQ(game.host.count("Ads_No_Display"), 2) << "equal calls are not merged";
+    EXPECT_FALSE(isShareRunning);
+
+    // What the callbacks wrote is overwritten here, so a second application would show.
+    game.store().set_int("isRecievedVideoAd", 0);
+    game.audio().set_background_music_volume(0.5f);
+    game.audio().set_effects_volume(1.0f);
+    isShareRunning = true;
+    game.steps(3);
+    EXPECT_EQ(game.host.count("Ads_No_Display"), 2);
+    EXPECT_EQ(game.store().get_int("isRecievedVideoAd"), 0);
+    EXPECT_FLOAT_EQ(game.audio().background_music_volume(), 0.5f);
+    EXPECT_FLOAT_EQ(game.audio().effects_volume(), 1.0f);
+    EXPECT_TRUE(isShareRunning);
+}
+
 TEST_F(HostCallbacksTest, ConstantsAreAnsweredAtOnce) {
     EXPECT_EQ(natives().initScaleVal(), build_settings::kAppLovinKey);
     EXPECT_EQ(natives().initStartApp(), build_settings::kStartAppId);
@@ -110,6 +199,8 @@
         applied_on.insert(std::this_thread::get_id());
     });
 
+    // saveShareCallback turns this false, so it has to start true for the check at the end.
+    isShareRunning = true;
     std::atomic<int> running{kThreads};
     std::atomic<int> wrong_constants{0};
     std::vector<std::thread> threads;
@@ -121,6 +212,8 @@
                 n.resetviewscale(static_cast<float>((t + i) % 3) * 64.0f);
                 n.initscale("package-" + std::to_string(t));
                 n.initscale1("key-" + std::to_string(t));
+                // The failure call comes second, so each thread's last reward result is 2.
+                n.rewardAdSuccessCallback();
                 n.rewardAdFailedCallback();
                 n.volumeOff();
                 n.volumeOn();
@@ -148,8 +241,11 @@
     EXPECT_EQ(CUR_PACKAGE_NAME.rfind("package-", 0), 0u);
     EXPECT_EQ(CUR_APLOVIN_ID.rfind("key-", 0), 0u);
     EXPECT_FLOAT_EQ(game.store().get_float("AdScaleRatio"), 1.0f) << "each thread ends with 1.0";
+    // The effects volume started at 1.0 as well; the music volume shows that volumeOn was applied.
+    EXPECT_FLOAT_EQ(game.audio().background_music_volume(), 0.3f);
     EXPECT_FLOAT_EQ(game.audio().effects_volume(), 1.0f);
-    EXPECT_EQ(game.store().get_int("isRecievedVideoAd"), 2);
+    EXPECT_EQ(game.store().get_int("isRecievedVideoAd"), 2) << "each thread ends with a failure";
+    EXPECT_FALSE(isShareRunning);
 }
 
 }  // namespace
